Adding an on/off option to the menu means editing setToggle, getToggle, readOtherSettings and writeOtherSettings separately, and nothing ties the four together. If one is forgotten, the code still compiles, but the line does nothing, shows as off, or loses its setting between runs. Please describe each toggle option once, so that showing it, changing it, loading it and saving it all follow from the same description. The player must notice no difference. Existing profiles must keep working, including the rule that an old or missing settings version turns the crosshair on.

The menu's eight toggle options are spread over four functions at present. setToggle has a switch from the line id to a setter, and getToggle has a second switch from the same ids to the matching getters. readOtherSettings and writeOtherSettings then name five of those options again, this time together with their profile keys. Nothing in the code says that these four lists describe the same things.

The cost appears when an option is added. A comment in writeOtherSettings already warns that an option added there also needs its line in readOtherSettings, or it is stored and never restored. The two switches have the same weakness. A case present only in setToggle gives a line that changes the option but always shows it as off, because the default branch of getToggle returns false. The compiler accepts each of these mistakes.

I want one table with a row per toggle that holds the line id, the profile key, a getter and a setter. The four functions then become short users of that table. A new option is one new row, plus a key constant if it is stored, and a row cannot have its getter without its setter unless somebody leaves a field visibly empty.

Not every toggle belongs to "Other Settings". The three inversion options for mouse, joystick and mouse wheel go through MenuControls, and neither readOtherSettings nor writeOtherSettings mentions them. Their rows therefore carry a null key, and both profile functions skip a row with a null key. Giving them a key would add values to the section that are not there today, and the control bindings probably already store these options themselves.

A smaller alternative is to keep the switches and only share a list between the two profile functions. That removes the pairing the comment warns about, but leaves the pairing between setToggle and getToggle. The stored options would also still be named in three places. Since all four functions need the same getter and setter for an option, a single table serves them better.

For the inversion options I can take the addresses of the MenuControls functions directly, because they are plain static functions taking or returning bool. For the crosshair, the character options, the tips and the bullet time aid I prefer small captureless lambdas. They call the owners exactly as the present code does, so the table does not depend on the precise signature or on the absence of overloads. A captureless lambda converts to a function pointer in a constant expression, so the table can still be constexpr.

The crosshair needs care, because it is the one option with a version rule. Today it is enabled when version is below 1 or when the stored flag is on, while the other four simply take their stored flag. I considered a field for the minimum version in each row, but one exception does not justify it. A 0 meaning "no rule" would also go wrong for a negative stored version, since -1 is below 0 and would force every stored option on. A test of the id against kToggleCrosshair inside the loop keeps the rule exactly as it is.

Take a profile that has no version entry and holds 0 for "Crosshair Toggle" and 0 for "AutoAim Toggle". Under the present lines version is 0 and the crosshair flag reads false, but 0 is below 1, so X_Crosshair::setEnabled receives true, and setAutoAimOn receives false. In the new loop the crosshair row has forcedOn true and its setter receives true. The auto aim row has forcedOn false and stored false, so its setter receives false. With version 2 stored, forcedOn is false for the crosshair as well, and the stored 0 keeps it off.

For the lines themselves, consider getToggle with kToggleAutoAim, which is 4, while auto aim is on. The present switch returns X_Character::isAutoAimOn(), which is true. The new code finds the row with id 4, calls the same function and returns true. For id 9, which is no toggle, the present default branch returns false. The lookup gives null there, so getToggle still returns false and setToggle still does nothing.

The order of the rows matters a little. The present array writes the version first and then crosshair, auto aim, auto weapon select, tips and bullet time aid. The ids of those five options rise in the same sequence, so sorting the table by id keeps the write order once the keyless rows are skipped. The order in which options are read and applied stays the same too. I note in the comment above the key constants that the table now decides this order.

One detail of the writing does change. The present code collects all the values into a local array before the first writeInt call, whereas a loop over the table asks each owner just before its own value is written. This could only matter if writing a profile integer changed one of the options, which is very unlikely. The keys, the section and the values 0 and 1 stay as they are, and the result of writeInt is still discarded on purpose.

The lookup itself is a linear search over eight rows. Indexing by id minus one would save a few comparisons, but it would quietly tie the table to ids without gaps and in strict order. A search by id has no such condition, and its cost is negligible even if a line asks for its state in every frame.

The comments have to follow the code. The warning in writeOtherSettings about a matching line in readOtherSettings becomes false and should go, while its remark that the menu keeps no copy of the values remains true. The comment in readOtherSettings on version 0 and version 2 still describes what happens, because the test on version stays in that function. The advice for whoever adds an option now belongs beside the table.

Tests should pin down behaviour rather than the table. For each of the eight ids, setToggle followed by getToggle should return what was set and should change the option at its owner. An unknown id should read as off after being set on. For the profile, writing the five stored options, flipping them and reading them back should restore them, and a missing version should turn on the crosshair alone when all five are stored as 0. It is also worth checking that the "Other Settings" section gains no entry for the inversion options.

@@ -61,7 +61,8 @@
     {30, {24, 0}}, {40, {13, 0}}, {41, {30, 0}}, {42, {27, 0}}, {43, {28, 0}}, {44, {29, 0}}, {45, {31, 0}},
 };
 
-// The "Other Settings" values, in the order they are written after the version.
+// The keys of the "Other Settings" values. The version is written first, then the options in the
+// order of kMenuToggles.
 constexpr const char* kMenuOtherVersion = "Other Settings Version";
 // This name and those below are the keys in the profile, for reading and writing alike. Changing
 // one leaves the value a player has stored unread.
@@ -71,6 +72,36 @@
 constexpr const char* kMenuTips = "EnableTips Toggle";
 constexpr const char* kMenuBulletTimeAid = "BulletTimeAid Toggle";
 
+// An on/off option: the id of its toggle line, its key in "Other Settings" and the calls that
+// reach its owner. The key is null for an option that is not kept in that section.
+struct MenuToggleEntry
+{
+    std::uint32_t id;
+    const char* profileName;
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+// The lines, the reading and the writing all go through this table, so a new option needs its row
+// here and no code of its own elsewhere in this file.
+constexpr MenuToggleEntry kMenuToggles[] = {
+    {Duskfall_MenuMode::kToggleInvertMouse, nullptr, &MenuControls::getInvertMouse, &MenuControls::setInvertMouse},
+    {Duskfall_MenuMode::kToggleInvertJoystick, nullptr, &MenuControls::getInvertJoystick,
+     &MenuControls::setInvertJoystick},
+    {Duskfall_MenuMode::kToggleCrosshair, kMenuCrosshair, []() -> bool { return X_Crosshair::isEnabled(); },
+     [](bool on) { X_Crosshair::setEnabled(on); }},
+    {Duskfall_MenuMode::kToggleAutoAim, kMenuAutoAim, []() -> bool { return X_Character::isAutoAimOn(); },
+     [](bool on) { X_Character::setAutoAimOn(on); }},
+    {Duskfall_MenuMode::kToggleAutoWeaponSelect, kMenuAutoWeaponSelect,
+     []() -> bool { return X_Character::isAutoWeaponSelectOn(); },
+     [](bool on) { X_Character::setAutoWeaponSelect(on); }},
+    {Duskfall_MenuMode::kToggleInvertMouseWheel, nullptr, &MenuControls::getInvertMouseWheel,
+     &MenuControls::setInvertMouseWheel},
+    {Duskfall_MenuMode::kToggleTips, kMenuTips, []() -> bool { return areTipsEnabled(); },
+     [](bool on) { setTipsEnabled(on); }},
+    {Duskfall_MenuMode::kToggleBulletTimeAid, kMenuBulletTimeAid, []() -> bool { return gameModeGlobalFlag(); },
+     [](bool on) { setGameModeGlobalFlag(on); }},
+};
+
 int menuProfileInt(const char* name, int fallback)
 {
     return Duskfall_ProfileValues::getInt(Duskfall_MenuMode::kOtherSettingsSection, name, fallback);
@@ -81,6 +112,17 @@
     // The current option doubles as the fallback, so a missing entry changes nothing. A stored
     // number other than 0 counts as on.
     return menuProfileInt(name, current ? 1 : 0) != 0;
+}
+
+// Null for an id that is no toggle.
+const MenuToggleEntry* findMenuToggle(std::uint32_t id)
+{
+    for (const MenuToggleEntry& toggle : kMenuToggles) {
+        if (toggle.id == id) {
+            return &toggle;
+        }
+    }
+    return nullptr;
 }
 
 // The ids of the save lines on the page and every page below it: the slots the menu shows.
@@ -221,33 +263,25 @@
     // stored for it. Once writeOtherSettings has stored version 2, the test fails and a stored 0
     // keeps the crosshair off.
     const int version = menuProfileInt(kMenuOtherVersion, 0);
-    const bool crosshair = menuProfileFlag(kMenuCrosshair, X_Crosshair::isEnabled());
-    X_Crosshair::setEnabled(version < 1 || crosshair);
-    X_Character::setAutoAimOn(menuProfileFlag(kMenuAutoAim, X_Character::isAutoAimOn()));
-    X_Character::setAutoWeaponSelect(menuProfileFlag(kMenuAutoWeaponSelect, X_Character::isAutoWeaponSelectOn()));
-    setTipsEnabled(menuProfileFlag(kMenuTips, areTipsEnabled()));
-    setGameModeGlobalFlag(menuProfileFlag(kMenuBulletTimeAid, gameModeGlobalFlag()));
+    for (const MenuToggleEntry& toggle : kMenuToggles) {
+        if (!toggle.profileName) {
+            continue;
+        }
+        const bool stored = menuProfileFlag(toggle.profileName, toggle.isOn());
+        const bool forcedOn = toggle.id == kToggleCrosshair && version < 1;
+        toggle.setOn(forcedOn || stored);
+    }
 }
 
 void Duskfall_MenuMode::writeOtherSettings() const
 {
+    (void)Duskfall_ProfileValues::writeInt(kOtherSettingsSection, kMenuOtherVersion, kOtherSettingsVersion);
     // The values are fetched from their owners at the moment of writing, since the menu keeps no
-    // copy. An option added here also needs its line in readOtherSettings, or it is stored and
-    // never restored.
-    const struct
-    {
-        const char* name;
-        int value;
-    } values[] = {
-        {kMenuOtherVersion, kOtherSettingsVersion},
-        {kMenuCrosshair, X_Crosshair::isEnabled() ? 1 : 0},
-        {kMenuAutoAim, X_Character::isAutoAimOn() ? 1 : 0},
-        {kMenuAutoWeaponSelect, X_Character::isAutoWeaponSelectOn() ? 1 : 0},
-        {kMenuTips, areTipsEnabled() ? 1 : 0},
-        {kMenuBulletTimeAid, gameModeGlobalFlag() ? 1 : 0},
-    };
-    for (const auto& value : values) {
-        (void)Duskfall_ProfileValues::writeInt(kOtherSettingsSection, value.name, value.value);
+    // copy.
+    for (const MenuToggleEntry& toggle : kMenuToggles) {
+        if (toggle.profileName) {
+            (void)Duskfall_ProfileValues::writeInt(kOtherSettingsSection, toggle.profileName, toggle.isOn() ? 1 : 0);
+        }
     }
 }
 
@@ -457,58 +491,15 @@
 // reports it as off.
 void Duskfall_MenuMode::setToggle(std::uint32_t id, bool on)
 {
-    switch (id) {
-    case kToggleInvertMouse:
-        MenuControls::setInvertMouse(on);
-        break;
-    case kToggleInvertJoystick:
-        MenuControls::setInvertJoystick(on);
-        break;
-    case kToggleCrosshair:
-        X_Crosshair::setEnabled(on);
-        break;
-    case kToggleAutoAim:
-        X_Character::setAutoAimOn(on);
-        break;
-    case kToggleAutoWeaponSelect:
-        X_Character::setAutoWeaponSelect(on);
-        break;
-    case kToggleInvertMouseWheel:
-        MenuControls::setInvertMouseWheel(on);
-        break;
-    case kToggleTips:
-        setTipsEnabled(on);
-        break;
-    case kToggleBulletTimeAid:
-        setGameModeGlobalFlag(on);
-        break;
-    default:
-        break;
+    if (const MenuToggleEntry* toggle = findMenuToggle(id)) {
+        toggle->setOn(on);
     }
 }
 
 bool Duskfall_MenuMode::getToggle(std::uint32_t id)
 {
-    switch (id) {
-    case kToggleInvertMouse:
-        return MenuControls::getInvertMouse();
-    case kToggleInvertJoystick:
-        return MenuControls::getInvertJoystick();
-    case kToggleCrosshair:
-        return X_Crosshair::isEnabled();
-    case kToggleAutoAim:
-        return X_Character::isAutoAimOn();
-    case kToggleAutoWeaponSelect:
-        return X_Character::isAutoWeaponSelectOn();
-    case kToggleInvertMouseWheel:
-        return MenuControls::getInvertMouseWheel();
-    case kToggleTips:
-        return areTipsEnabled();
-    case kToggleBulletTimeAid:
-        return gameModeGlobalFlag();
-    default:
-        return false;
-    }
+    const MenuToggleEntry* toggle = findMenuToggle(id);
+    return toggle && toggle->isOn();
 }
 
 void Duskfall_MenuMode::saveToSlot(std::uint32_t slot)
